The TStringList tests mostly compare lines alone, although the list keeps an object beside each line. A sort that moved the strings and left the objects behind would pass the ordering checks. Please extend the tests so that they show which object stands beside which line after sorting, sorted additions, a change of case sensitivity, refused calls on a sorted list, positional edits and Assign. Also cover reading new text, which should leave no old objects, and an owning list, which should free them at that point. The existing checks must stay at least as strict.

TStringList stores two things per row, a string and a TObject pointer, but most of these tests look only at the string. CustomSortIsStableAndUsesTheGivenOrder fills a list with six lines, sorts it and compares ToStringArray with the expected order. No object is attached there, so the test says nothing about the second half of each row.

That gap matters because callers keep an object beside a line in order to find it there again. If a sort exchanged only the strings, every line would look right while the objects belonged to other lines. A wrong pairing raises nothing by itself, so it would probably be noticed only much later, in whatever code uses the object.

The sorting test shows the gap with concrete values. The input is ccc, a, bb, b, aaa, c, and after sorting by length the present check expects a, b, c, bb, ccc, aaa. Suppose the objects are named 0 to 5 after their starting index. A correct sort gives a/1, b/3, c/5, bb/2, ccc/0, aaa/4, whereas a sort that moved only the strings would give a/0, b/1, c/2 and so on. The present comparison accepts both results, and a comparison of whole rows accepts only the first.

I therefore want a compact way to write down a row. A small TTag class derived from TObject carries a name, TagLines puts one beside each line and names it after the line's current index, and Rows renders the list as line, slash and object name. A line without an object shows a dash. Expected values stay ordinary Lines literals, so the new checks read like the tables already in the file, and a failure prints the wrong pairing directly.

The obvious alternative is to keep raw pointers and compare Objects(i) one index at a time. That works for one or two lines, but it spreads a single expectation over many statements, and a failure prints only addresses. Naming the object after its starting index also makes stability visible, because the name records where the row came from. I still compare pointers directly where only identity matters, as in the case sensitivity and ownership tests.

Lifetime needs some care. TagLines returns a vector of unique_ptr, so the test owns the tags and the list must not own them. I mark the function nodiscard, because ignoring the result would destroy the tags at once and leave dangling pointers in the list. The tags may die before the list in a test, which is harmless: a list that does not own its objects does not free them in its destructor. Rows casts each object to TTag, so it is meant only for lists that hold tags or null.

Sorted additions get a test of their own, because the object arrives together with the string there. Adding b, a, B, c, A with objects 0 to 4 should give a/1, b/0, c/3 under dupIgnore and A/4, a/1, B/2, b/0, c/3 under dupAccept. The first result also settles that an offered duplicate does not replace the object already present. For dupError I add a line with one object, offer an equal line with another, and expect the exception and an unchanged row. DupCase already has the shape this table needs, so I reuse it.

Switching case sensitivity re-sorts a sorted list, which is another chance to separate the halves of a row. That test deliberately avoids prescribing whether upper or lower case comes first, so I must not write a fixed row sequence. Instead I name each object after its own string, and afterwards look up each name and expect that very object at the index found. This holds whichever order the comparison chooses. The existing lookup of each string stays as it is.

The test of refused positional edits tries Insert, SetStrings and Move, and looks at the lines once after all three. InsertObject is a separate public method that strings.h also rules out on a sorted list, so it belongs in the same table. With b and a tagged before sorting is turned on, the rows become a/1 and b/0. I check them after each refused call rather than once at the end, so a call that did damage before raising is caught at once, before a later call can hide it. This covers everything the final line comparison covers.

For stability I add a second, smaller sort. The lines b, A, a, B are sorted through the list's own CompareStrings, which ignores case by default. A and a are equal under it, as are b and B, so the expected result is A/1, a/2, b/0, B/3. The length example already shows stability for different strings. This one shows it for lines that the list itself regards as equal. I use CustomSort here because strings.h promises a stable result for that method in so many words.

Plain positional edits deserve one sequence that checks the rows after each step. I start from a/0, b/1, c/2, d/3 and go through Delete, Insert, InsertObject, Exchange, Move and SetStrings. A line inserted without an object must show a dash, and a line whose text changes must keep its object. At the end, the object of the deleted line must not be found any more, while the one given to InsertObject must be found at index 4.

Reading text is the opposite case: the old lines go, so their objects must go too. SetText, SetCommaText, SetDelimitedText and LoadFromStream each start from a freshly tagged list and must all produce p/- and q/-. In an owning list the same event has to free the objects, so the ownership test gains a block that counts them. Two objects must survive SetStrings, Exchange and Sort, and the count must fall to 0 at SetText.

Assign is documented to copy lines and objects, so a short test starts with a destination that holds an old row and expects x/0 and y/1 in both lists afterwards. It also clears one object in the destination and expects Equals to stay true, since Equals is described as a comparison of lines. I do not test whether AddStrings copies objects, because strings.h makes no statement about it, and I would rather not fix behaviour that I only infer.

The remaining changes are small. The file already names std::function, and it now also uses unique_ptr and std::move, so I include functional, memory and utility directly instead of relying on other headers. The opening comment should mention the row comparison, and the remark about three refused calls must now say four. The expectations rest on strings.h and on behaviour the tests already establish, so I expect them to hold with the present implementation.

@@ -4,11 +4,15 @@
  * object ownership and file encodings. Text formats are checked with tables of input and expected
  * items, often in both directions. The list tests follow a sequence of edits and compare the whole
  * list afterwards, so the order of the calls matters within a test. Some settings also act on what
- * the list already holds: sorting is the clearest case, as it reorders the lines at once.
+ * the list already holds: sorting is the clearest case, as it reorders the lines at once. Where it
+ * matters which object stands beside which line, the tests compare rows of line and object name.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/classes/streams.h"
@@ -25,6 +29,37 @@
 void Fill(TStrings& s, const Lines& lines) {
   s.Clear();
   for (const auto& l : lines) s.Add(l);
+}
+
+// An object to put beside a line, with a name to tell it from others. The tests own these objects,
+// so a list that holds them must not.
+class TTag : public TObject {
+public:
+  explicit TTag(std::string name) : Name(std::move(name)) {}
+  const std::string Name;
+};
+using Tags = std::vector<std::unique_ptr<TTag>>;
+
+// Puts an object beside each line of an unsorted list, named after the line's present index. Later
+// the name tells where the line came from. The result must live as long as the objects are used.
+[[nodiscard]] Tags TagLines(TStrings& s) {
+  Tags tags;
+  for (int32_t i = 0; i < s.Count(); ++i) {
+    tags.push_back(std::make_unique<TTag>(std::to_string(i)));
+    s.SetObjects(i, tags.back().get());
+  }
+  return tags;
+}
+
+// Each line as "line/object name", with "-" where no object stands beside it. The list may hold no
+// objects other than TTag.
+Lines Rows(const TStrings& s) {
+  Lines rows;
+  for (int32_t i = 0; i < s.Count(); ++i) {
+    const auto* tag = static_cast<const TTag*>(s.Objects(i));
+    rows.push_back(s.Strings(i) + "/" + (tag ? tag->Name : "-"));
+  }
+  return rows;
 }
 
 struct ParseCase {
@@ -228,6 +263,33 @@
   EXPECT_EQ(l.ToStringArray(), (Lines{"a", "b"}));
 }
 
+TEST(StringListTest, SortedAddObjectKeepsEachObjectWithItsLine) {
+  // Adds b, a, B, c, A in that order, with objects named 0 to 4. Under dupIgnore the lines that are
+  // already there also keep the objects they have.
+  const std::vector<DupCase> cases = {
+      {dupIgnore, {"a/1", "b/0", "c/3"}},
+      {dupAccept, {"A/4", "a/1", "B/2", "b/0", "c/3"}},
+  };
+  for (const auto& c : cases) {
+    Tags tags;
+    TStringList l;
+    l.SetSorted(true);
+    l.SetDuplicates(c.dup);
+    for (const char* s : {"b", "a", "B", "c", "A"}) {
+      tags.push_back(std::make_unique<TTag>(std::to_string(tags.size())));
+      l.AddObject(s, tags.back().get());
+    }
+    EXPECT_EQ(Rows(l), c.want) << "dup " << int(c.dup);
+  }
+  TTag kept("kept"), refused("refused");
+  TStringList l;
+  l.SetSorted(true);
+  l.SetDuplicates(dupError);
+  l.AddObject("a", &kept);
+  EXPECT_THROW(l.AddObject("A", &refused), EStringListError);
+  EXPECT_EQ(Rows(l), (Lines{"a/kept"}));
+}
+
 TEST(StringListTest, LookupsIgnoreCaseUnlessCaseSensitive) {
   // Runs the same lookups on an unsorted and a sorted list, since both must give the same answers.
   // Strings(IndexOf(...)) is compared because the index itself differs between the two.
@@ -257,24 +319,33 @@
   // Needed so that all six strings get in: while case is ignored "b" and "B" count as duplicates,
   // and the default rule would drop one of them.
   cs.SetDuplicates(dupAccept);
-  for (const char* s : {"b", "A", "a", "B", "ab", "Ab"}) cs.Add(s);
+  // Each object is named after its own line, so the pairs can be checked in whatever order they end.
+  Tags tags;
+  for (const char* s : {"b", "A", "a", "B", "ab", "Ab"}) {
+    tags.push_back(std::make_unique<TTag>(s));
+    cs.AddObject(s, tags.back().get());
+  }
   cs.SetCaseSensitive(true);
   // Compares neighbours with the list's own comparison instead of a fixed sequence, so the test
   // does not prescribe which case comes first.
   for (int32_t i = 1; i < cs.Count(); ++i) EXPECT_LE(cs.CompareStrings(cs.Strings(i - 1), cs.Strings(i)), 0);
   for (const char* s : {"b", "A", "a", "B", "ab", "Ab"}) EXPECT_EQ(cs.Strings(cs.IndexOf(s)), s);
+  for (const auto& tag : tags) EXPECT_EQ(cs.Objects(cs.IndexOf(tag->Name)), tag.get()) << tag->Name;
 }
 
 TEST(StringListTest, SortedListRefusesPositionalEdits) {
   TStringList l;
   Fill(l, {"b", "a"});
+  const Tags tags = TagLines(l);
+  TTag extra("extra");
   // Set only after filling: turning sorting on arranges the lines already there, which is why "b",
   // "a" becomes "a", "b".
   l.SetSorted(true);
   EXPECT_EQ(l.ToStringArray(), (Lines{"a", "b"}));
-  // All three calls would put a line at a place chosen by the caller and could break the order
+  // All four calls would put a line at a place chosen by the caller and could break the order
   // that lookups in a sorted list rely on.
   for (auto call : std::vector<std::function<void()>>{[&] { l.Insert(0, "x"); },
+                                                      [&] { l.InsertObject(0, "x", &extra); },
                                                       [&] { l.SetStrings(0, "x"); },
                                                       [&] { l.Move(0, 1); }}) {
     try {
@@ -283,8 +354,9 @@
     } catch (const EStringListError& e) {
       EXPECT_EQ(e.Message(), "Operation not allowed on sorted list");
     }
-  }
-  EXPECT_EQ(l.ToStringArray(), (Lines{"a", "b"}));
+    // Checked after each call, so that a later one cannot hide the damage of an earlier one.
+    EXPECT_EQ(Rows(l), (Lines{"a/1", "b/0"}));
+  }
 }
 
 TEST(StringListTest, BadIndexesRaiseWithTheIndex) {
@@ -312,15 +384,26 @@
 TEST(StringListTest, CustomSortIsStableAndUsesTheGivenOrder) {
   TStringList l;
   Fill(l, {"ccc", "a", "bb", "b", "aaa", "c"});
+  const Tags tags = TagLines(l);
   // Compares by length only. Lines of equal length keep their former order, so "ccc" stays ahead
-  // of "aaa".
+  // of "aaa". Each object moves with its line.
   l.CustomSort([](TStringList* list, int32_t i, int32_t j) {
     return int32_t(list->Strings(i).size()) - int32_t(list->Strings(j).size());
   });
-  EXPECT_EQ(l.ToStringArray(), (Lines{"a", "b", "c", "bb", "ccc", "aaa"}));
+  EXPECT_EQ(Rows(l), (Lines{"a/1", "b/3", "c/5", "bb/2", "ccc/0", "aaa/4"}));
   // Returns to the list's own comparison, which puts "aaa" ahead of "ccc" again.
   l.Sort();
-  EXPECT_EQ(l.ToStringArray(), (Lines{"a", "aaa", "b", "bb", "c", "ccc"}));
+  EXPECT_EQ(Rows(l), (Lines{"a/1", "aaa/4", "b/3", "bb/2", "c/5", "ccc/0"}));
+
+  // The list's own comparison ignores case, so "A" and "a" are equal and keep their order, as do
+  // "b" and "B".
+  TStringList same;
+  Fill(same, {"b", "A", "a", "B"});
+  const Tags sameTags = TagLines(same);
+  same.CustomSort([](TStringList* list, int32_t i, int32_t j) {
+    return list->CompareStrings(list->Strings(i), list->Strings(j));
+  });
+  EXPECT_EQ(Rows(same), (Lines{"A/1", "a/2", "b/0", "B/3"}));
 }
 
 TEST(StringListTest, ChangeEventsBracketEachChangeAndCollapseInUpdates) {
@@ -387,6 +470,19 @@
     l.Clear();
     EXPECT_EQ(live, 0);
   }
+  {
+    TStringList l(true);
+    for (const char* s : {"b", "a"}) l.AddObject(s, new TCounted(&live));
+    TObject* first = l.Objects(0);
+    l.SetStrings(0, "c");  // new text for the line, which keeps its object
+    EXPECT_EQ(l.Objects(0), first);
+    l.Exchange(0, 1);
+    l.Sort();
+    EXPECT_EQ(l.IndexOfObject(first), 1);
+    EXPECT_EQ(live, 2);
+    l.SetText("x\ny");  // the old lines go, and their objects with them
+    EXPECT_EQ(live, 0);
+  }
   // Lives on the stack and must never be deleted by a list. It is the one object still counted at
   // the end.
   TCounted stack(&live);
@@ -429,6 +525,60 @@
   EXPECT_EQ(dst.QuoteChar(), '\'');  // left alone: the source never set it
 }
 
+TEST(StringListTest, ObjectsFollowTheirLinesThroughEdits) {
+  TTag extra("extra");
+  TStringList l;
+  Fill(l, {"a", "b", "c", "d"});
+  const Tags tags = TagLines(l);
+  l.Delete(1);
+  EXPECT_EQ(Rows(l), (Lines{"a/0", "c/2", "d/3"}));
+  l.Insert(1, "x");  // comes without an object
+  EXPECT_EQ(Rows(l), (Lines{"a/0", "x/-", "c/2", "d/3"}));
+  l.InsertObject(0, "y", &extra);
+  EXPECT_EQ(Rows(l), (Lines{"y/extra", "a/0", "x/-", "c/2", "d/3"}));
+  l.Exchange(0, 4);
+  EXPECT_EQ(Rows(l), (Lines{"d/3", "a/0", "x/-", "c/2", "y/extra"}));
+  l.Move(0, 2);
+  EXPECT_EQ(Rows(l), (Lines{"a/0", "x/-", "d/3", "c/2", "y/extra"}));
+  l.SetStrings(3, "C");  // changes the text only
+  EXPECT_EQ(Rows(l), (Lines{"a/0", "x/-", "d/3", "C/2", "y/extra"}));
+  EXPECT_EQ(l.IndexOfObject(&extra), 4);
+  EXPECT_EQ(l.IndexOfObject(tags[1].get()), -1);  // went with the deleted line
+}
+
+TEST(StringsTest, ReadingTextLeavesNoOldObjects) {
+  // Every reader replaces the two tagged lines by "p" and "q", which have no objects.
+  const std::vector<std::function<void(TStringList&)>> readers = {
+      [](TStringList& l) { l.SetText("p\nq"); },
+      [](TStringList& l) { l.SetCommaText("p,q"); },
+      [](TStringList& l) { l.SetDelimitedText("p,q"); },
+      [](TStringList& l) {
+        TStringStream source("p\nq");
+        l.LoadFromStream(source);
+      },
+  };
+  for (size_t i = 0; i < readers.size(); ++i) {
+    TStringList l;
+    Fill(l, {"old", "older"});
+    const Tags tags = TagLines(l);
+    readers[i](l);
+    EXPECT_EQ(Rows(l), (Lines{"p/-", "q/-"})) << "reader " << i;
+  }
+}
+
+TEST(StringsTest, AssignCopiesObjectsWithTheLines) {
+  TTag old("old");
+  TStringList from, to;
+  Fill(from, {"x", "y"});
+  const Tags tags = TagLines(from);
+  to.AddObject("gone", &old);
+  to.Assign(&from);
+  EXPECT_EQ(Rows(to), (Lines{"x/0", "y/1"}));
+  EXPECT_EQ(Rows(from), (Lines{"x/0", "y/1"}));
+  to.SetObjects(0, nullptr);
+  EXPECT_TRUE(to.Equals(&from));  // compares the lines, not the objects
+}
+
 TEST(StringsTest, LoadRecognisesEncodings) {
   struct Case {
     const char* what;
